A running extraction or compression may throw a standard exception instead of returning a failure, for example when memory or threads run out. Today nothing in the task body catches it, so no "task-done" is sent: the page keeps waiting, and the exception leaves the task's thread, which can end the app. Such a task should end with an ordinary failed "task-done" whose text a user can read, including when memory is short. An exception while sending a progress or done event should not stop or change the task either. Existing outcomes and texts stay the same.

The task bodies assume that every problem arrives as a `Result`. `run_extract_task` builds an `ExtractRequest`, calls `job.engine->extract(request)` and passes the outcome to `emit_task_done`. `run_compress_task` does the same with `compress_to_7z` or `compress_to_zip`. A returned error is therefore announced correctly. A thrown exception skips the `emit_task_done` line entirely, because neither body has a try block.

The engine contract returns errors by value, but that does not rule out exceptions. Engines and compressors use strings, vectors and probably threads of their own, and the standard library reports exhausted memory or threads by throwing. Even the copies of `job.dest`, `job.password` and `job.selection` into the request allocate memory. So the gap lies at the boundary between code that can throw and an event that must be sent.

The consequences are worse than a poor message. The launcher has already returned the id, so "task-done" is the only way the page can learn how the task ended. Without it the page waits for good. The exception also continues out of the job on its own thread. Unless the shell's `spawn_blocking` catches it there, which still has to be checked, the C++ runtime terminates the process. I do not want correctness here to depend on each shell's implementation.

The try block in `spawn_task` does not help, because it only covers starting the thread. `spawn_blocking` gives each job a thread of its own, so by the time the work throws, the launcher has probably left that block. I could wrap `body` inside `spawn_task` instead, but the body also sends the event. A catch around all of it could announce a second "task-done" if something threw after the first. It would also miss anyone who calls `run_extract_task` or `run_compress_task` directly, as a test can.

So the catch belongs around the work alone, inside the task bodies. I want one small helper, `outcome_of`, that runs a callable returning `Result<ExtractSummary>` and turns a `std::exception` into a failed `Result`. Each body then has a single outcome value, whichever way it came about, and the existing `emit_task_done` line after it announces it once. A template parameter is enough for the callable, since it is called immediately and never stored.

The next question is which text the user sees. `thread_start_error` already has a sensible rule: a `system_error` in the generic or system category becomes the operating system's text, and other codes fall back to `what()`. That rule suits a running task too, because a compressor that cannot start a helper thread throws exactly this kind of exception. Reusing it keeps the wording the same whether the first thread or a later one fails to start.

Memory exhaustion needs its own treatment. With the common standard libraries, `what()` of a `std::bad_alloc` is just the type name, which tells a user nothing. I map it to `os_error(ENOMEM)`, so it reads like every other system failure. I do this in a separate `task_failure` and not in `thread_start_error`, because the command dispatcher also rejects calls with the text of `thread_start_error`, and that text should not change as a side effect of this work.

Take an extraction with id 3 whose engine throws `std::bad_alloc`. Under the present lines, control leaves `run_extract_task` at the `extract` call and no event is sent for id 3. Under the new lines, `outcome_of` returns a failure and `emit_task_done` runs with it. On Linux the error text is typically "Cannot allocate memory (os error 12)", since `os_error` carries the description followed by the number.

Now take a zip compression in which `compress_to_zip` throws a `std::system_error` with `errc::resource_unavailable_try_again`. Today that also skips the announcement. Afterwards the code goes through `thread_start_error`, and the page receives the system's text for that errno, typically "Resource temporarily unavailable (os error 11)" on Linux. A `std::runtime_error("boom")` has no system code, so its text is simply "boom".

The compression body needs slightly more reshaping. It currently starts `outcome` as the unsupported-format failure and overwrites it in two branches. Inside a callable, early returns are clearer: "7z" returns its result, "zip" returns its own with the level index, and whatever is left returns the same failure text. The comparison stays case-sensitive, so "ZIP" still ends in that failure, and the level is still passed only to the zip compressor. The progress callback is created inside the guarded part as well, because wrapping it in a `std::function` may allocate.

The events themselves are the second half of the problem. The comment above `emit_progress` promises that an event which cannot be delivered does not stop or change the task, but the code only discards the returned `Result`. Building the payload string can throw, and so can the shell's `emit_text`. Progress is reported synchronously from within the engine, so one such exception would unwind the whole extraction. With `outcome_of` alone, it would turn a healthy extraction into a failed one over a single progress event.

I therefore send both events through a helper that drops a standard exception just as it drops a failed `Result`. The payload has to be built inside its try block, so the helper takes a callable that produces the text and not a finished string. This also covers the failure path in `spawn_task`, where `emit_task_done` runs inside a catch handler. A "task-done" that the shell cannot take is still lost, as it already is when `emit_text` returns an error, but it no longer brings down the thread.

I limit both catches to `std::exception`, which matches `spawn_task`. A `catch (...)` would have no text to show, and on some platforms it interferes with forced thread unwinding. One limit remains: if memory is so short that even the error text cannot be allocated, `task_failure` itself throws. The usual case is one large request failing while small ones still succeed, so I accept that. Whether a compressor removes a half-written destination when it is unwound is its own concern and worth checking separately.

Tests can drive this through a registered `EngineOpener` that supplies an engine whose `extract` throws. They should pin down that exactly one "task-done" arrives for the id, with `ok` false, for `std::bad_alloc`, for a generic-category `system_error` and for a plain `runtime_error`. Another case should use an app handle whose `emit_text` throws on "task-progress", and expect the extraction to run on and its real summary to be announced. The ordinary outcomes, including the unsupported format, should keep their current payloads.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <new>
 #include <string_view>
 #include <system_error>
 
@@ -17,6 +19,27 @@
 // Counter behind next_task_id. The first id drawn is 1, not the 0 that ExtractJob and CompressJob
 // give their id field by default.
 std::atomic<TaskId> g_next_task_id{1};
+
+// The failure of a task whose work threw. Running out of memory is told in the operating system's
+// words, because what() of a bad_alloc is no text for a user. Every other exception is rendered as
+// it is when a thread cannot start.
+Error task_failure(const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return os_error(ENOMEM);
+  return thread_start_error(e);
+}
+
+// Runs the work of one task and gives its outcome. Engines and compressors return their failures,
+// but the standard library beneath them may still throw, for want of memory or threads. Such an
+// exception becomes a failed outcome here, so the task body announces it like any other failure
+// and it never leaves the task's thread.
+template <typename Work>
+Result<ExtractSummary> outcome_of(Work work) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    return fail(task_failure(e));
+  }
+}
 
 // A job whose thread cannot start ends its task with a failure.
 void spawn_task(const std::shared_ptr<shell::AppHandle>& app, TaskId id, std::function<void()> body) {
@@ -35,7 +58,8 @@
 // Only a system_error of the generic or system category carries an operating-system code that
 // os_error can render. Codes of other categories mean something else, so they fall back to what().
 // For example, std::thread out of threads throws errc::resource_unavailable_try_again in the
-// generic category, which becomes os_error of that errno.
+// generic category, which becomes os_error of that errno. The work of a running task may start
+// threads of its own, so task_failure renders its exceptions by this rule too.
 Error thread_start_error(const std::exception& e) {
   if (const auto* sys = dynamic_cast<const std::system_error*>(&e)) {
     const auto& category = sys->code().category();
@@ -187,10 +211,13 @@
 }  // namespace
 
 void run_extract_task(ExtractJob job) {
-  // The cancel flag passed here is the same object the registry stores, so TaskRegistry::cancel
-  // for this id reaches the running extraction.
-  ExtractRequest request{job.dest, job.password, job.selection, progress_callback(job.app, job.id), job.cancel};
-  auto outcome = job.engine->extract(request);
+  // Building the request copies texts and may throw as well, so it belongs to the guarded work.
+  auto outcome = outcome_of([&]() -> Result<ExtractSummary> {
+    // The cancel flag passed here is the same object the registry stores, so TaskRegistry::cancel
+    // for this id reaches the running extraction.
+    ExtractRequest request{job.dest, job.password, job.selection, progress_callback(job.app, job.id), job.cancel};
+    return job.engine->extract(request);
+  });
   emit_task_done(*job.app, job.id, outcome);
 }
 
@@ -201,16 +228,17 @@
 }
 
 void run_compress_task(CompressJob job) {
-  auto progress = progress_callback(job.app, job.id);
-  // Starts as a failure, so any format other than exactly "7z" or "zip" ends in an error
-  // task-done. The match is case-sensitive: "ZIP" falls through.
-  Result<ExtractSummary> outcome = fail("不支持的压缩格式");
-  if (job.format == "7z") {
-    outcome = compress_to_7z(job.sources, job.dest, progress, job.cancel);
-  } else if (job.format == "zip") {
+  auto outcome = outcome_of([&]() -> Result<ExtractSummary> {
+    auto progress = progress_callback(job.app, job.id);
+    if (job.format == "7z") return compress_to_7z(job.sources, job.dest, progress, job.cancel);
     // Level matters only for zip. 7z ignores job.level.
-    outcome = compress_to_zip(job.sources, job.dest, zip_level_index(job.level), progress, job.cancel);
-  }
+    if (job.format == "zip") {
+      return compress_to_zip(job.sources, job.dest, zip_level_index(job.level), progress, job.cancel);
+    }
+    // Any format other than exactly "7z" or "zip" ends in an error task-done. The match is
+    // case-sensitive: "ZIP" falls through to here.
+    return fail("不支持的压缩格式");
+  });
   emit_task_done(*job.app, job.id, outcome);
 }
 
@@ -265,14 +293,29 @@
   return out;
 }
 
-// The emit result is discarded. An event that cannot be delivered does not stop or change the
-// task.
+namespace {
+
+// Sends one event of a task. An event that cannot be delivered does not stop or change the task:
+// the emit result is discarded, and so is an exception. The payload comes from a callable so that
+// writing it happens inside the try block too.
+template <typename Payload>
+void emit_or_drop(shell::AppHandle& app, std::string_view event, Payload payload) {
+  try {
+    (void)app.emit_text(event, payload());
+  } catch (const std::exception&) {
+    // Dropped. Progress is reported from inside the engine, so letting the exception pass would
+    // unwind the extraction or compression itself.
+  }
+}
+
+}  // namespace
+
 void emit_progress(shell::AppHandle& app, TaskId id, const ExtractProgress& p) {
-  (void)app.emit_text("task-progress", task_progress_payload(id, p));
+  emit_or_drop(app, "task-progress", [&] { return task_progress_payload(id, p); });
 }
 
 void emit_task_done(shell::AppHandle& app, TaskId id, const Result<ExtractSummary>& outcome) {
-  (void)app.emit_text("task-done", task_done_payload(id, outcome));
+  emit_or_drop(app, "task-done", [&] { return task_done_payload(id, outcome); });
 }
 
 }  // namespace kelvad::core
